Stopping a sequence from ordinary game code should release it at once. Today `Stop()` marks the sequence as done, but its coroutine frames, and everything their locals hold, stay alive until the next sequence tick closes. When no tick is running and no sequence is being started, those frames should be gone by the time `Stop()` returns. When one is under way, including when a sequence stops itself, release should wait until that outermost call ends. `StopAll()` should follow the same rule, so that a running sequence can call it safely.

`SequenceHandle::Stop()` sets `done` and parks the wait on `EndOfFrame`, and that is all. Its inner comment promises to drop the runner now unless a tick is walking the list, but no line does so. The runner stays in `runners` until the `Prune()` at the end of `Tick` or `TickEndOfFrame` erases it. In the meantime the frame keeps its locals, which may be subscriptions, shared pointers or references into a screen that is being torn down. Components own many sequences through `AsSubscription()`, so such a stop can happen while the component itself is being deleted, and that is exactly when lingering locals are least welcome.

`Stop()` cannot simply erase the entry, because there are two situations in which that is wrong. Both ticks walk `runners` by index up to an `n` taken at the start, so erasing in the middle of a walk shifts entries or leaves `n` too large. A sequence may also stop itself, and destroying a frame whose body is still executing is undefined behaviour. `Start` needs the same care as the ticks, because it runs the body to its first wait outside any tick.

So the scheduler has to know whether any of this is under way. I add a counter, `openWalks`, and a small scope class, `Walk`, which raises the counter on construction and lowers it on destruction. The outermost `Walk` calls `Prune()` as it closes. Both ticks, `Start`, `Stop()` and `StopAll()` each open one. A `Stop()` made from plain game code is therefore its own outermost walk and drops the runner itself, while a `Stop()` made inside a tick or a start only marks it.

A plain flag set by the two ticks would be the smaller step, but it misses the first stretch run by `Start`, and it does not nest when a body starts another sequence. A count handles both. A scope object is also safer than paired statements, because `Due` calls a user predicate that can throw, and a counter left raised would mean nothing is ever pruned again.

Take two waiting sequences, A and B, with A stopped between ticks. Under the present lines `runners` still has two entries after `Stop()`, and A's locals live until the next tick prunes. Under the new lines the walk opened by `Stop()` closes at once, `Prune()` leaves only B, and A's frames are destroyed as `Stop()` returns. `runningCount()` gives 1 in both cases, since it counts only runners that are not done, and A's handle reports not running in both.

Declaration order inside `Stop()` matters. The locked pointer `r` is declared before the `Walk`, so the walk closes first and removes the list entry while `r` still keeps the runner alive. The frames are destroyed only when `r` goes, at which point the list is consistent and no walk opened by this call remains. If a destructor of a local then stops another sequence, that nested call can do its own full release.

Inside `Prune()` it is different, because `std::erase_if` is rearranging the vector while frames die. The destructor of `Walk` therefore prunes before it lowers the counter, so a `Stop()` reached from there only marks its runner. That mark could land on an entry the current pass has already kept, so `Prune()` repeats until a pass erases nothing. The price is one extra scan, and only when something was dropped.

`StopAll()` needs the same treatment. It calls `runners.clear()`, which is wrong when a sequence calls it during a tick. With three runners `n` is 3, so if the body at index 0 calls `StopAll()`, the list becomes empty and the walk goes on to read `runners[1]`, which is out of range. Marking every runner instead keeps the length at 3, the walk skips the remaining two, and all three go when the tick's walk closes. Called from outside, as the engine host does at some point, it still empties the list before returning.

`Start` gains one more effect. A body that never waits, or that stops itself before its first wait, is now dropped when an outermost `Start` returns instead of at the next tick. The handle then holds an expired pointer, and `running()` already treats that as not running. The local `runner` is declared before the walk, so it outlives the construction of the returned handle.

Tests should use a local whose destructor sets a flag. The flag should be set right after an outside `Stop()`, still unset right after a sequence stops itself, and set once that tick returns. A further case should call `StopAll()` from the first of several sequences in a tick and check that none of the others resumes. It is also worth checking that `runners` is already empty at process exit, because a frame destroyed by the vector's own teardown should not stop another sequence.

@@ -2,8 +2,10 @@
  * Drives coroutine sequences from two per-frame hooks. Start wraps a coroutine in a Runner, lists
  * it in `runners` and runs it to its first wait; each co_await then records in the runner what it
  * waits for, and a later tick resumes the innermost coroutine once that is due. Stopping,
- * finishing or losing the owner only marks a runner done, and the Prune that closes a tick drops
- * it together with its frames. Frames and runners take their memory from the block free lists.
+ * finishing or losing the owner only marks a runner done; the Prune that closes the outermost Walk
+ * drops it together with its frames. Each tick, Start and stop opens a Walk, so a Stop made outside
+ * the others has released the frames when it returns. Frames and runners take their memory from the
+ * block free lists.
  */
 #include "engine/tween/Sequence.h"
 
@@ -126,10 +128,32 @@
     return false;
 }
 
-// Runs only after a walk, since erasing shifts the indexes the ticks use.
+// How many Walks are open, one inside the other. Above zero, a tick may hold an index into
+// `runners`, or the body of one of them may be running.
+int openWalks = 0;
+
+// Drops the runners that are done. Runs only as the outermost Walk closes, since erasing shifts the
+// indexes the ticks use and a frame must not be destroyed while its body runs. The locals of a
+// dropped frame may stop further sequences as they go, so it repeats until a pass drops nothing.
 void Prune() {
-    std::erase_if(runners, [](const std::shared_ptr<detail::Runner>& r) { return r->done; });
-}
+    const auto isDone = [](const std::shared_ptr<detail::Runner>& r) { return r->done; };
+    while (std::erase_if(runners, isDone) > 0) {
+    }
+}
+
+// Held by whatever walks the list, resumes a body or marks runners done. A scope object, so that an
+// until() predicate that throws out of a tick does not leave the count raised.
+class Walk {
+public:
+    Walk() { ++openWalks; }
+    ~Walk() {
+        // Still counted as open during the Prune, so a Stop made by a dying local only marks.
+        if (openWalks == 1) Prune();
+        --openWalks;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
 }  // namespace
 
 // Destroying the root is enough: a nested Sequence lives in the frame that awaits it, so its frame
@@ -188,14 +212,16 @@
     return handle_;
 }
 
-// Only marks the runner; the frame and its locals live on until they are pruned. A sequence can
+// Releases the frame and its locals before returning, unless a tick or a Start is under way: then
+// it only marks the runner, and they live on until that outermost call ends. A sequence can
 // therefore stop itself, and runs on to its next suspension.
 void SequenceHandle::Stop() {
+    // Declared before the Walk, so that the frames are destroyed after it has closed, when the list
+    // is in order again for whatever their locals stop.
     auto r = runner_.lock();
     if (!r || r->done) return;
+    Walk walk;
     r->done = true;
-    // The frames are destroyed with the runner when the scheduler drops it; drop it now unless a
-    // tick is walking the list (then the tick prunes it).
     r->wait.kind = detail::WaitKind::EndOfFrame;  // never resumed again
 }
 
@@ -224,6 +250,8 @@
     runner->root = h;
     runner->leaf = h;
     runners.push_back(runner);
+    // Keeps the frame alive if the body stops itself before its first wait.
+    Walk walk;
     Resume(*runner);
     return SequenceHandle(runner);
 }
@@ -241,6 +269,7 @@
 }
 
 void Sequences::Tick() {
+    Walk walk;
     // Index walk: sequences started during the tick join from the next frame.
     for (std::size_t i = 0, n = runners.size(); i < n; ++i) {
         // The copy keeps the runner alive and reachable if the resumed body starts sequences and
@@ -250,21 +279,25 @@
         if (!r->done && OwnerGone(*r)) r->done = true;
         if (!r->done && Due(*r)) Resume(*r);
     }
-    Prune();
 }
 
 // Each runner is visited once per walk, so a body that awaits end_of_frame again resumes in the
 // next frame.
 void Sequences::TickEndOfFrame() {
+    Walk walk;
     for (std::size_t i = 0, n = runners.size(); i < n; ++i) {
         std::shared_ptr<detail::Runner> r = runners[i];
         if (!r->done && OwnerGone(*r)) r->done = true;
         if (!r->done && r->wait.kind == detail::WaitKind::EndOfFrame) Resume(*r);
     }
-    Prune();
-}
-
-void Sequences::StopAll() { runners.clear(); }
+}
+
+// Marks the runners instead of clearing the list, so that a sequence may call it: the tick that
+// resumed the caller still finds every index it has yet to visit.
+void Sequences::StopAll() {
+    Walk walk;
+    for (const auto& r : runners) r->done = true;
+}
 
 std::size_t Sequences::runningCount() {
     return static_cast<std::size_t>(std::count_if(runners.begin(), runners.end(), [](auto& r) { return !r->done; }));
